The fetch code in the HTTP client is harder to follow than its behaviour requires. The retry loop tests the same response for success several times and builds its failure from two sources. The wait calculation carries a cap that three attempts can never reach. The "{url}: {text}" form of error messages is spelled out separately in each place that needs it. Please simplify this so that retry policy, the outcome of one attempt and error wording can each be read and changed on their own. Callers must see the same results, error kinds, message texts, retry decisions and pauses as today.

The loop in send_with_retry does two jobs at once. It decides whether another attempt is allowed, and it also works out what a single attempt produced. The second job is spread over the loop body: one condition checks response and the 2xx range, a conditional expression then tests response again to choose between http_status and the transport error, and a third test of response decides whether there is a body to discard. All three ask the same question, and a reader has to keep the answers consistent while also following the budget arithmetic.

The cause is that open_response reports only transport failures, refused redirects and a requested stop as errors, while an answer such as 404 arrives as a value. The loop needs a single notion of failure, so it converts in place. I prefer to do the conversion one level lower, in a function that performs one attempt and returns either a 2xx OpenResponse or an error. I call it open_success. The loop then has one test: if there is a response, return it, otherwise look at the error.

Inside open_success, an error from open_response is returned as it is. An answer whose status is from 200 to 299 is returned with its body still open. For any other status the function discards the exchange and returns http_status with the url the caller passed and the status. That is the url string and not the parsed address, exactly as the loop does now, so the HttpStatus error names the same address as before.

I leave the call to download_request in the loop and do not fold it into open_success. An error there returns at once through ORVANE_TRY, and the existing comment states that on purpose. If it moved into the attempt, its error would go through is_retryable first. That function probably refuses InvalidInput anyway, but relying on it would replace an explicit rule with an implicit one. The address is still computed afresh on each attempt, before the clock for that attempt starts.

The time accounting needs care, because the retry budget depends on it. Today the span added to failed_attempts runs from just before open_response until after the discard. With the new function the discard happens inside the timed call, so the same work is measured, and the pauses still stay out of the sum. What does move is the end of the failed Exchange's life: it is now destroyed when open_success returns and no longer lives through the pause. It has already been discarded by then, and the oversized-body path in get_bytes also discards an exchange and returns straight afterwards, so I expect no effect on connection reuse. It is still worth confirming in discard itself.

The wait is the second piece of needless logic. It shifts by std::min(attempt, longest_wait_shift), where longest_wait_shift is 5. Since fetch_attempts is 3 and nothing follows the last attempt, a pause is only computed for attempt 0 and attempt 1, so the minimum always equals attempt. With a fetch_retry_wait of 200 ms the present expression gives 200 and 400 ms, and 1 << attempt gives the same two values. The default base of 250 ms gives 250 and 500 ms either way.

Removing the cap means that someone who raises fetch_attempts considerably would have to think about the longest pause again. I accept that, because a bound on a case that cannot occur has to be explained in a comment today, and that comment itself says that only shifts 0 and 1 are used. I keep the worked example of 200 and 400 ms next to the calculation, where it is more useful than beside a constant. This also removes the only use of std::min in the lines I touch.

The third repetition is the address prefix. unexpected_body, the too_large lambda and the chunk failure in get_bytes each write their own format string beginning with the url and a colon. The public header documents this form for these failures, so it makes sense to have one helper, with_address, that puts the address in front of a text. Each place then states only its own wording and its error kind. I do not let the helper build the whole CoreError, because an oversized body is InvalidInput while the other two are Http.

For a concrete check, take the url "U" and a limit of 100. Today an oversized body gives "U: the response is larger than 100 bytes". Afterwards the inner text is "the response is larger than 100 bytes", and with_address puts "U: " in front, so the string is identical. The url is always passed as an argument and never as a format string, so braces in an address remain harmless, as they are now.

The read loop in get_bytes also contains the rule for translating a failed chunk. Cancelled passes through unchanged, and every other error becomes Http with the address in front. I move that rule into body_error, which takes the error by value, so the cancelled case returns what it was given. The loop is left with a single return for a failed chunk. The too_large lambda stays a lambda, because it captures the response, the url and the limit and is used only in that function.

Take a server that answers 503 and then 200. Under the present lines the first answer becomes an http_status failure, its body is discarded, and, assuming is_retryable accepts 503 as its declaration says and the budget is not spent, the loop waits one base interval and returns the second response. Under the new lines open_success yields the same failure after the same discard, and the loop takes the same path. For a 404 both versions return HttpStatus with status 404 after one attempt.

No caller has to change, since get_bytes and unexpected_body keep their signatures and the other functions are local to the file. Tests should pin the retry notices for two failed attempts followed by success, with waits of one and two base intervals, and the final HttpStatus after three 5xx answers with only two notices. They should also pin the exact texts for an oversized body and for a body cut off midway, and that a stop requested during reading still arrives as Cancelled. Existing tests probably cover some of these already, and all of them should hold equally before and after this work.

@@ -18,9 +18,29 @@
 
 // Counts the first try, so at most two retries follow it.
 constexpr int fetch_attempts = 3;
-// Caps the doubling of the wait at 32 times the base. Three attempts use only shifts 0 and 1: a
-// base of 200 ms gives pauses of 200 and 400 ms.
-constexpr int longest_wait_shift = 5;
+
+// The form of every error text here that concerns one address: "{url}: {text}".
+std::string with_address(std::string_view url, std::string_view text)
+{
+    return fmt::format("{}: {}", url, text);
+}
+
+// One attempt of a fetch. An answer outside 2xx comes back as HttpStatus, so the retry loop has only
+// errors to weigh; a 2xx comes back with its body still to be read.
+Result<OpenResponse> open_success(HttpClient const& client, std::string_view url, Url const& address,
+                                  std::stop_token const& stop, RequestLimits const& limits)
+{
+    auto response = open_response(client, address, std::nullopt, stop, limits);
+    if (!response)
+        return response;
+    auto const status = response->head.status;
+    if (status >= 200 && status <= 299)
+        return response;
+    // Any answer outside 2xx still has an open body, which is dropped here so its connection may
+    // serve the next attempt.
+    response->exchange.discard();
+    return fail(core::CoreError::http_status(std::string(url), status));
+}
 
 // The GET of one address with its retries; the answer is a 2xx whose body is still to be read.
 Result<OpenResponse> send_with_retry(HttpClient const& client, std::string_view url, std::stop_token const& stop)
@@ -32,27 +52,32 @@
         // Asked afresh on each attempt; an error here returns at once, without a retry.
         auto const address = ORVANE_TRY(download_request(client, url));
         auto const started = std::chrono::steady_clock::now();
-        auto response = open_response(client, address, std::nullopt, stop, limits);
-        if (response && response->head.status >= 200 && response->head.status <= 299)
+        auto response = open_success(client, url, address, stop, limits);
+        if (response)
             return response;
-        core::CoreError failure = response ? core::CoreError::http_status(std::string(url), response->head.status)
-                                           : std::move(response).error();
-        // Any answer outside 2xx still has an open body, which is dropped here so its connection
-        // may serve the next attempt.
-        if (response)
-            response->exchange.discard();
         // Adds up only the time spent in failed attempts; the pauses between them do not count
         // towards the retry budget.
         failed_attempts += std::chrono::steady_clock::now() - started;
+        auto const& failure = response.error();
         if (!is_retryable(failure) || attempt + 1 == fetch_attempts || failed_attempts >= timings.fetch_retry_budget)
-            return fail(std::move(failure));
+            return response;
         // No pause after the last attempt: nothing follows it, and an offline start would wait on it for nothing.
-        auto const wait = timings.fetch_retry_wait * (1 << std::min(attempt, longest_wait_shift));
+        // The others double: a base of 200 ms gives pauses of 200 and 400 ms.
+        auto const wait = timings.fetch_retry_wait * (1 << attempt);
         // False is taken to mean that the wait was stopped, so the caller gets Cancelled and not
         // the last failure.
         if (!pause_before_retry(client, url, attempt, wait, failure, stop))
             return fail(core::CoreError::cancelled());
     }
+}
+
+// What the caller is told when reading the body fails. Cancelled passes through unchanged so callers
+// can still tell it by its kind; other errors become Http with the address in front.
+core::CoreError body_error(std::string_view url, core::CoreError error)
+{
+    if (error.kind() == core::ErrorKind::Cancelled)
+        return error;
+    return core::CoreError::http(with_address(url, error.text()));
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 
 core::CoreError unexpected_body(std::string_view url, json::Error const& error)
 {
-    return core::CoreError::http(fmt::format("{}: unexpected response body ({})", url, error.text()));
+    auto const text = fmt::format("unexpected response body ({})", error.text());
+    return core::CoreError::http(with_address(url, text));
 }
 
 Result<std::string> get_bytes(HttpClient const& client, std::string_view url, std::stop_token stop)
@@ -98,8 +124,8 @@
     auto const limit = client.engine().options.max_body_bytes;
     auto const too_large = [&] {
         response.exchange.discard();
-        return fail(core::CoreError::invalid_input(
-            fmt::format("{}: the response is larger than {} bytes", url, limit)));
+        auto const text = fmt::format("the response is larger than {} bytes", limit);
+        return fail(core::CoreError::invalid_input(with_address(url, text)));
     };
     // An announced length over the limit is refused before any of the body is read.
     if (response.head.content_length && *response.head.content_length > limit)
@@ -107,13 +133,8 @@
     std::string body;
     for (;;) {
         auto chunk = response.exchange.next_chunk(stop);
-        if (!chunk) {
-            // Cancelled passes through unchanged so callers can still tell it by its kind; other
-            // errors become Http with the address in front.
-            if (chunk.error().kind() == core::ErrorKind::Cancelled)
-                return fail(std::move(chunk).error());
-            return fail(core::CoreError::http(fmt::format("{}: {}", url, chunk.error().text())));
-        }
+        if (!chunk)
+            return fail(body_error(url, std::move(chunk).error()));
         if (!*chunk)
             return body;
         // Subtracting cannot wrap, because body never grows past the limit. With a limit of 100
